The printed form of an expression tree is ambiguous. A string literal abc and an identifier abc both print as abc, the number 1 and the string "1" look alike, and an empty string literal prints as nothing. Quotes inside an error node's message are not escaped. This makes printed trees hard to trust when debugging an expression. When the caller sets std::showbase on the stream, print should mark calls, identifiers and literals as such, give each literal's type, and quote and escape names and texts. Output on streams without that flag must stay as it is.

The leaf nodes cause most of the ambiguity. KvExprAstIdentifier::print writes m_name bare, and KvExprAstLiteral::print writes only the text of the payload, as its own comment admits. Once both have gone into the stream, nothing records which kind of node produced the text, or which type a literal had.

A call f(x) whose argument is the identifier x prints as (f x) today. If the argument is a string literal holding x, it prints as (f x) as well. If the literal holds an empty string, the output is (f ) with only a space where the argument should be. The first two trees mean quite different things, because one asks the context for a name and the other carries a fixed value.

Calls have a related problem. KvExprAstFunctionCall::print puts the bare function name right after the opening parenthesis, which is also where an operator goes in a form like (+ a (* b c)). The language also has operators spelled as words, such as cat, so a call to a function named cat with two arguments probably prints exactly like the operator. A reader of the output cannot tell whether the context is involved.

The plain form should not change. Tests pass nodes to print through a stream helper, and they probably compare the resulting text, so quoting strings by default would alter output that somebody already relies on. The more precise form therefore has to be something the caller asks for.

The request has to travel through the existing signature, which takes only a std::ostream. A new parameter or a separate method would change the interface of the node classes for what is a debugging aid. A custom manipulator would also have to be declared where callers can reach it. The stream already carries formatting flags, and std::showbase fits best: it asks for extra marking that says how a value is to be read. Because each node passes the same stream on to its children, the flag reaches the whole tree without extra plumbing.

Using a standard flag has one cost. A caller that sets std::showbase for its own hexadecimal numbers and then prints a tree on the same stream will get the explicit form. I accept that, since such a caller probably does not exist, and std::noshowbase before the call restores the plain form. The plain form itself writes characters and UTF-8 bytes rather than numbers, so the flag has no effect on it today and nobody has a reason to set it for print.

In the explicit form each leaf gets a tag. An identifier x becomes (identifier "x"), a literal becomes (literal "type" "text"), and a call becomes (call "f" ...) with its arguments in their own explicit forms. The first example above then prints as (call "f" (identifier "x")). With the string literal, and assuming its type is named string, it prints as (call "f" (literal "string" "x")), and the empty literal ends in "" instead of vanishing. A cast quotes its type name after the word to, because the names of enumeration types are chosen when they are registered and need not be simple words.

Quoting is only useful if the text cannot break out of its quotes, so one small helper, printQuoted, does this for names, types, payloads and messages alike. It puts a backslash before a double quote or a backslash, writes newline, carriage return and tab as \n, \r and \t, and writes the remaining ASCII control characters as \x with exactly two hexadecimal digits. The fixed width matters: a control character 1 followed by the letter a comes out as \x01a, and the digits can only be read one way. I take the digits from a small table instead of std::hex, because std::hex would change the caller's stream state and showbase would add a 0x prefix of its own.

The helper works on UTF-8 bytes, as the existing QString output operator does. Bytes of 0x80 and above belong to multi-byte characters and are passed through unchanged, so a non-ASCII name stays readable. Converting each byte to unsigned char before the comparison keeps this correct on platforms where char is signed; there such bytes would be negative and would wrongly count as less than 0x20.

The error node already prints its message in quotes but does not escape it. A message bad "x" comes out as (ERROR "bad "x"") at present, where the end of the message is unclear. With the flag set it becomes (ERROR "bad \"x\""). A message without special characters prints the same in both forms, so I keep the ERROR tag instead of inventing another one.

Evaluation is not involved, and each print method still returns the stream it was given, so chained output keeps working. The explicit form is meant for reading and for comparing trees; I do not intend it as input for the parser. The comment at the top needs a sentence about the flag, and the comment on the literal's print has to say that the type is absent from the plain form only.

A test should print one tree twice, without the flag and with std::showbase, and check that the first text is what it is today. It should then pin the explicit text for an identifier and a string literal with the same spelling, an integer and a string that both read 1, an empty string literal, and a call without arguments, which prints as (call "f"). A payload containing a quote, a backslash, a newline, a control character followed by a hexadecimal digit, and a non-ASCII letter covers the escaping. A cast and an error node complete the set.

@@ -3,7 +3,9 @@
  * yields without going on, while a function call passes error arguments on to the context.
  * Operators go to the op functions, and names and calls go to the context. Unknown operator codes,
  * unknown cast types and error nodes throw KvExprException. print writes prefix S-expressions, so
- * a + b * c prints as (+ a (* b c)).
+ * a + b * c prints as (+ a (* b c)). On a stream with std::showbase set, print writes an explicit
+ * form instead: calls, identifiers and literals are tagged, literals carry their type, and names
+ * and texts are quoted and escaped.
  */
 #include "toolkit/expressions/kvexprast.h"
 
@@ -27,6 +29,48 @@
 {
     const QByteArray utf8 = text.toUtf8();
     return out.write(utf8.constData(), utf8.size());
+}
+
+// Whether print should write the explicit form. The caller asks for it with std::showbase, which
+// has no effect on the plain form because that writes no numbers through the stream.
+bool wantsExplicitForm(const std::ostream &out)
+{
+    return (out.flags() & std::ios_base::showbase) != 0;
+}
+
+// Writes the text as UTF-8 between double quotes. Quotes, backslashes and ASCII control characters
+// are escaped, so the closing quote is always recognizable.
+std::ostream &printQuoted(std::ostream &out, const QString &text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out << '"';
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out << '\\' << c;
+            break;
+        case '\n':
+            out << "\\n";
+            break;
+        case '\r':
+            out << "\\r";
+            break;
+        case '\t':
+            out << "\\t";
+            break;
+        default:
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            if (byte < 0x20 || byte == 0x7f)
+                out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+            else
+                out << c;
+            break;
+        }
+    }
+    return out << '"';
 }
 
 } // namespace
@@ -211,8 +255,12 @@
 
 std::ostream &KvExprAstFunctionCall::print(std::ostream &out) const
 {
-    // f(a, b) prints as (f a b), and f() as (f).
-    out << '(' << m_name;
+    // f(a, b) prints as (f a b), and f() as (f). The explicit form starts with (call "f" instead,
+    // so a function named cat is not taken for the cat operator.
+    if (wantsExplicitForm(out))
+        printQuoted(out << "(call ", m_name);
+    else
+        out << '(' << m_name;
     for (const KvExprAstPtr &arg : m_args)
         arg->print(out << ' ');
     return out << ')';
@@ -235,6 +283,9 @@
 
 std::ostream &KvExprAstIdentifier::print(std::ostream &out) const
 {
+    // The explicit form tells the identifier x from a string literal holding x.
+    if (wantsExplicitForm(out))
+        return printQuoted(out << "(identifier ", m_name) << ')';
     return out << m_name;
 }
 
@@ -250,8 +301,12 @@
 
 std::ostream &KvExprAstLiteral::print(std::ostream &out) const
 {
-    // Only the payload's text is printed; the literal's type does not appear.
-    return out << m_value.value().toString();
+    // The plain form is only the payload's text; the literal's type does not appear. The explicit
+    // form is (literal "type" "text").
+    if (!wantsExplicitForm(out))
+        return out << m_value.value().toString();
+    printQuoted(out << "(literal ", m_value.type()->name()) << ' ';
+    return printQuoted(out, m_value.value().toString()) << ')';
 }
 
 KvExprAstTypeCast::KvExprAstTypeCast(QString typeName, KvExprAstPtr operand)
@@ -275,7 +330,12 @@
 std::ostream &KvExprAstTypeCast::print(std::ostream &out) const
 {
     out << "(cast ";
-    return m_operand->print(out) << " to " << m_typeName << ')';
+    m_operand->print(out) << " to ";
+    if (wantsExplicitForm(out))
+        printQuoted(out, m_typeName);
+    else
+        out << m_typeName;
+    return out << ')';
 }
 
 KvExprAstError::KvExprAstError(QString message)
@@ -291,6 +351,9 @@
 
 std::ostream &KvExprAstError::print(std::ostream &out) const
 {
+    // The plain form quotes the message without escaping it.
+    if (wantsExplicitForm(out))
+        return printQuoted(out << "(ERROR ", m_message) << ')';
     return out << "(ERROR \"" << m_message << "\")";
 }
 
